When two weather functions refresh the same stale data file at the same moment, both downloads write their body to one shared side file. One can publish, spoil or delete what the other is still receiving, so a good answer is lost or a damaged file is kept as fresh for six hours. Simultaneous downloads of a data file, from threads or from several Excel processes sharing the folder, should not disturb each other. A download cut short by a crash must not leave partial files piling up: leftovers at least six hours old should go after the next successful download of that file. Results stay as they are.

DownloadDataFile builds its side file name as path + ".part", so the name depends only on the data file. Every download of the same data file therefore uses the same side file, whoever started it. The function then hands that name to HttpGetFile, removes it on failure and renames it over path on success. Each of these three steps assumes that no one else is using the name.

RefreshDataFile does not prevent an overlap. It reads the age of the file, compares it with kMaxDataFileAgeSeconds and calls DownloadDataFile, with nothing that holds back a second caller between the check and the rename. The weather code calls it for the towns file and for the file of the place's group, and a sheet with many weather cells probably evaluates several of them on calculation threads at once. Two Excel processes with the same data folder would overlap in the same way, and no lock inside one process could help there.

Take path "data/vt.geo.towns.skycond.g2.txt", missing at first, and two threads A and B. Both get nullopt as the age, and both download into "data/vt.geo.towns.skycond.g2.txt.part". Suppose B's exchange fails while A's body has just been completed. B removes the side file, A's rename then finds nothing to move, and A returns Refused although the server delivered the file. Neither thread leaves a usable file at path.

The opposite order is worse. If A renames while B is still writing, then on systems that allow renaming an open file, B probably keeps writing into what is now the published file. If B then breaks off, the file at path can be incomplete, but its write time is recent. Its age stays below 21600 for six hours, so RefreshDataFile answers NotAsked and the damaged file remains in use for all that time.

The cure is to give each download a side file of its own. The name becomes path, a dot, an identifier and ".part", where the identifier joins a process token and a running count. In the example, if the process token were 812, A would write to "data/vt.geo.towns.skycond.g2.txt.812-1.part" and B to the same name with 812-2. B's failure removes only the 812-2 file, A's rename finds its complete body, and A returns Fetched. If both succeed, the later rename wins, and either result is a whole file.

I considered a mutex per path instead, with the second caller checking the age again after waiting. It would save a request, but it makes a calculation thread wait for another thread's download, and that wait would need a deadline of its own. It also does nothing for a second process. Separate names solve both cases without any waiting, at the cost of an occasional duplicate request, which already happens today.

The count alone is not enough, because two processes would both start at 1. The token is therefore taken once per process from the system clock combined with the hash of the current thread's id. I prefer this to std::random_device, whose constructor may throw, whereas this function reports its failures through DataFileFetch. The token is not a guarantee in the mathematical sense, but a collision needs two processes to get the same combined value. The count is atomic, because several threads may ask for an identifier at once, and the token is a local static, whose initialisation is thread-safe.

With the removal repeated on both failure paths, it is simpler to let a small class own the name and remove the file in its destructor. After a successful rename nothing exists under that name any more, so the removal has no effect. The failed exchange and the failed rename then just return, with the same results as before: Refused when a status was set or the rename failed, NoAnswer when the status stayed 0. The older file at path is still untouched in the failed exchange.

Separate names bring one new duty. With the fixed name, a side file left by a killed process is simply reused by the next download. With distinct names nobody reuses it, so such files would accumulate in the data folder. After a successful rename I therefore go through the folder and remove the side files that belong to this data file and are at least kMaxDataFileAgeSeconds old. A file last written 21600 seconds ago goes, and one written 21599 seconds ago stays. I expect a live download to end far sooner than that, so its side file should be safe.

The match needs care. A candidate must start with the data file's name followed by a dot and must have the extension ".part". The data file itself has no dot after its full name, so it cannot match, and side files of group 11 do not match those of group 1. The old fixed name does match, so a leftover from before this change is also cleaned up. I compare native path strings, because converting an arbitrary file name to a narrow string can throw on Windows. Errors while listing or removing are ignored, since the download itself has already succeeded.

The clean-up needs the age of a std::filesystem::path, while DataFileAgeSeconds takes a std::string. I move its calculation into a helper that takes a path and let DataFileAgeSeconds call it. Its results stay the same: nullopt when the write time cannot be read, and a negative value for a write time in the future. A side file dated in the future is therefore kept until the clock has passed it by six hours, which is harmless.

A test should run two downloads of one file against a local server, let one fail while the other is under way, and check that the other returns Fetched with its whole body at path. A second test should plant two side files, one with its write time set back by more than six hours and one fresh, and check that only the old one disappears after a successful download. A third should check that a failed download leaves no new file ending in ".part" and does not alter the older data file.

@@ -1,17 +1,19 @@
 /*
  * Turns a weather kind into its file name, decides whether a local data file is old enough to
- * fetch again, and fetches it through a side file. It also reads bounded lines and leading
+ * fetch again, and fetches it through a side file of its own. It also reads bounded lines and leading
  * integers from the files. RefreshDataFile checks DataFileAgeSeconds first and calls
  * DownloadDataFile only for a missing or stale file when there is a server; callers then scan the
  * file with ReadDataLine and LeadingNumber.
  */
 #include "retail/weather_files.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/ascii.h"
 #include "net/transport/http_transport.h"
@@ -21,6 +23,56 @@
 namespace {
 
 using base::EqualNoCase;
+
+// Seconds since the file was last changed; nullopt when its write time cannot be read.
+std::optional<long long> FileAgeSeconds(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // A write time in the future gives a negative age, which counts as fresh.
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// A text that differs for every download: a token for this process, as two processes may share the
+// data folder, and the number of the download within the process.
+std::string DownloadId() {
+    static const unsigned long long process =
+        static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+        std::hash<std::thread::id>{}(std::this_thread::get_id());
+    static std::atomic<unsigned> downloads{0};
+    return std::to_string(process) + "-" + std::to_string(++downloads);
+}
+
+// The file one download writes to before it replaces the data file at path. What is still there at the
+// end of the scope is removed; after a successful rename that is nothing.
+struct SideFile {
+    explicit SideFile(const std::string& path) : name(path + "." + DownloadId() + ".part") {}
+    ~SideFile() {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::filesystem::path name;
+};
+
+// Removes the side files of path whose download never came to its end (its process was closed). One
+// that is still being written is far younger than the limit.
+void RemoveAbandonedSideFiles(const std::string& path) {
+    const std::filesystem::path own(path + ".");
+    const std::filesystem::path::string_type start = own.filename().native();
+    std::error_code ec;
+    std::filesystem::directory_iterator file(own.has_parent_path() ? own.parent_path() : std::filesystem::path("."), ec);
+    for (const std::filesystem::directory_iterator end; file != end; file.increment(ec)) {
+        const std::filesystem::path& name = file->path();
+        if (name.extension() != ".part" || !name.filename().native().starts_with(start)) continue;
+        const auto age = FileAgeSeconds(name);
+        std::error_code ignored;
+        if (age && *age >= kMaxDataFileAgeSeconds) std::filesystem::remove(name, ignored);
+    }
+}
 
 }  // namespace
 
@@ -38,31 +90,23 @@
 }
 
 std::optional<long long> DataFileAgeSeconds(const std::string& path) {
-    std::error_code ec;
-    const auto changed = std::filesystem::last_write_time(std::filesystem::path(path), ec);
-    if (ec) return std::nullopt;
-    // A write time in the future gives a negative age, which counts as fresh.
-    const auto age = std::filesystem::file_time_type::clock::now() - changed;
-    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return FileAgeSeconds(std::filesystem::path(path));
 }
 
 DataFileFetch DownloadDataFile(const net::ServersDef& server, std::string_view fileName, const std::string& path) {
-    const std::filesystem::path part(path + ".part");
+    const SideFile part(path);
     std::string serverText;
     long status = 0;
     std::error_code ec;
     // status starts at 0, so a failure that leaves it at 0 counts as no answer, and any status
     // that was set counts as a refusal.
-    if (!net::HttpGetFile(server, "/vts/data/" + std::string(fileName), part, serverText, &status)) {
-        // Only the side file is removed; an older file at path is left as it was.
-        std::filesystem::remove(part, ec);
+    if (!net::HttpGetFile(server, "/vts/data/" + std::string(fileName), part.name, serverText, &status)) {
+        // Only this download's side file is removed; an older file at path is left as it was.
         return status != 0 ? DataFileFetch::Refused : DataFileFetch::NoAnswer;
     }
-    std::filesystem::rename(part, std::filesystem::path(path), ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return DataFileFetch::Refused;
-    }
+    std::filesystem::rename(part.name, std::filesystem::path(path), ec);
+    if (ec) return DataFileFetch::Refused;
+    RemoveAbandonedSideFiles(path);
     return DataFileFetch::Fetched;
 }
 
@@ -70,7 +114,8 @@
     if (server == nullptr) return DataFileFetch::NotAsked;
     const auto age = DataFileAgeSeconds(path);
     // A missing file (nullopt) is always fetched; an age of 21599 seconds keeps the file, and
-    // 21600 fetches it again.
+    // 21600 fetches it again. Two callers may both find it too old: each then downloads a whole file
+    // of its own, and the later one stays.
     if (age && *age < kMaxDataFileAgeSeconds) return DataFileFetch::NotAsked;
     return DownloadDataFile(*server, fileName, path);
 }
